Amounts that lie exactly halfway between two shown values do not always round away from zero. With ",0.00", 2.675 shows "2.68", but 1.005 shows "1.00", because the outcome depends on how the double happens to be stored. Amounts in the hundred trillions can even show wrong cents, and pictures with many decimals show stray binary digits. Amounts below 1e15 should round by the decimal number a user would write for them, and the choice of the zero or negative section should follow the digits shown. From 1e15 on, the output stays as it is. Users compare these figures with their own arithmetic, so they must agree.

The rounding sits in roundTo. It multiplies the magnitude by a power of ten, calls std::round and divides again. Its comment promises half away from zero, and std::round keeps that promise for the number it receives. The trouble is that this number is no longer the user's amount. It is the product of a stored double and the scale, and that product carries two rounding errors of its own.

The amount 1.005 shows this best. The nearest double lies slightly below 1.005, and multiplied by 100 it gives 100.49999999999999. std::round makes 100 of that, the division gives 1, and applyPicture prints "1.00". The amount 2.675 is also stored slightly below its decimal value, but there the multiplication happens to land on 267.5, so the text is "2.68". Two amounts of the same shape go in different directions, and nobody can predict which without working out the binary value.

A second effect appears with large amounts. For 123456789012345.67 the product with 100 is beyond the range where a double holds every integer, so it becomes 12345678901234568. Dividing gives a double whose fraction is .6875, and that prints with two decimals as .69. The stored amount was good enough to print .67, so it is the detour through the scale that damages the cents here, not the storage.

The obvious small repair is to add a tiny epsilon before std::round. I do not want that. A fixed epsilon is too small for large amounts and too large for pictures with many decimals, and it would push up values that really are below the half. Rounding the scaled product to fifteen significant digits first has a similar weakness, and it would still leave the multiplication and division in place.

What the user means by 1.005 is its decimal text, so I round that text. Qt can already produce it: QString::number with the format 'f' and QLocale::FloatingPointShortest gives the shortest digits that read back as the same double. For 1.005 that is "1.005", and for 123456789012345.67 it is "123456789012345.67". From there the half is visible as a digit, and no further floating point arithmetic is needed.

The new roundedDigits therefore splits the text at the point, looks at the first digit after the decimals wanted, and rounds up when that digit is 5 or more. The fraction is cut or filled with zeros to exactly the requested length. Since only the magnitude is passed in, rounding up the digits is the same as rounding away from zero. The result is a DecimalDigits, which holds the whole part and the fraction as text.

The carry needs care, so it gets its own helper. incrementDigits adds one in the last place and reports when the carry leaves the first digit. With 999.995 and two decimals, the fraction "99" turns into "00" and carries, the whole part "999" turns into "000" and carries again, and a 1 goes in front, so the picture ",0.00" shows "1,000.00". When a picture has no decimals, the fraction is empty, and incrementDigits returns true for an empty text. The carry then goes straight to the whole part, so 2.5 with "0" becomes "3" without a special case.

Following 1.005 through the new code gives the fraction "005" and the whole part "1". The third decimal is 5, so the fraction is cut to "00" and incremented to "01". Nothing carries, and ",0.00" shows "1.01". The amount 2.675 still gives "2.68", now because its third decimal is 5 and not because a product landed well. For 123456789012345.67 the two decimals are already there, so the text ends in .67 instead of .69.

I keep the limit of 1e15 where it is. Today roundTo returns such a magnitude untouched, and applyPicture prints it with 'f' and the number of decimals in the picture. roundedDigits does the same call for this range and only splits the result, so those texts do not change. Using the shortest digits there would replace the trailing digits of very large integers with zeros, which nobody has a reason to want.

Just below that limit, a double no longer holds every cent. From 2^46, roughly 7e13, neighbouring doubles are at least 1/64 apart, so the last decimal is not dependable whatever method prints it. Some amounts in that range will show different cents from today, and the new ones come from the shortest digits for the stored value. I accept this, because the present arithmetic adds errors of its own there.

The same step cleans up pictures with many decimals. With twenty zeros after the point, 0.1 prints today as 0.10000000000000000555, since the digits come from the exact binary value. Under roundedDigits the fraction is "1" filled up with zeros, so the stray digits disappear. For a currency field that is the right reading of the amount, although it is a visible difference for anyone who uses such a picture.

formatCurrency also has to follow, because it judges zero and the sign on the rounded value. If it kept a separate numeric rounding, the section choice and the visible digits could disagree. So it computes the digits for the first section once, asks isZero about them, and passes the same digits to applyPicture when the first section is used. A value of -0.004 with ",0.00" still yields "0" and "00", counts as zero and shows no minus, whereas -1.005 now shows "-1.01".

The zero and negative sections can have a different number of decimals from the first one, so each gets digits rounded for its own decMax. applyPicture then takes the digits rather than a double and becomes pure text layout. Trimming optional zeros down to decMin stays, and an empty zero or negative section falls back to the first section as before. The currency edit compares its text with the result of formatCurrency and takes its colour from the formatted text, and the signature it calls does not change, so I expect no work there.

The tests should pin 1.005 and 2.675 side by side with ",0.00", and -1.005 for the sign, both with and without a negative section. They should also cover 999.995 for the carry through both parts, 2.5 with "0" for the empty fraction, and -0.004 for the zero decision. One case for 123456789012345.67 and one at 1e15 would hold both sides of the limit. A German case for 1.005, expecting "1,01", would confirm that the point in the intermediate text never reaches the output.

@@ -3,10 +3,12 @@
  * signs, brackets and separators. readCurrencyText collects digits and decimal separators and
  * takes the sign from "-" or "(". formatCurrency splits a format into sections, parses each one
  * with parsePicture into the counts applyPicture needs, and picks the section from the value
- * rounded as the first section shows it.
+ * rounded as the first section shows it. Rounding is done by roundedDigits on the decimal digits
+ * of the value, so that a half is a half as the user writes it.
  */
 #include "currency_text.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
 
@@ -21,6 +23,17 @@
     // stand next to the digits.
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
+
+// The digits of an amount as a picture shows them, without sign or separators.
+struct DecimalDigits {
+    QString whole;      // no leading zeros, except for a lone "0"
+    QString fraction;   // one digit for each decimal place asked for
+
+    bool isZero() const
+    {
+        return whole == QLatin1String("0") && fraction.count(QLatin1Char('0')) == fraction.size();
+    }
+};
 
 struct Picture {
     QString prefix, suffix;
@@ -77,25 +90,56 @@
     return p;
 }
 
-// Rounds half away from zero, as a picture shows it (printf would round half to even).
-double roundTo(double magnitude, int decimals)
-{
+// Splits C locale text without sign or exponent, such as "1234.5", at its point.
+DecimalDigits splitDecimal(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {text, QString()};
+    return {text.left(point), text.mid(point + 1)};
+}
+
+// Adds one in the last place and carries to the left. Returns true when the carry leaves the first
+// digit: "199" becomes "200" and gives false, "99" becomes "00" and gives true. An empty text only
+// passes the carry on.
+bool incrementDigits(QString &digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(ushort(digits.at(i).unicode() + 1));
+            return false;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return true;
+}
+
+// Rounds half away from zero, as a picture shows it. It works on the shortest decimal digits that
+// read back as the same double, so 1.005 is exactly half a cent above 1.00 although the stored
+// binary value lies a little below that.
+DecimalDigits roundedDigits(double magnitude, int decimals)
+{
+    // Doubles this large are at least 1/8 apart, so there are no cents to round.
     if (magnitude >= 1e15)
-        return magnitude;
-    const double scale = std::pow(10.0, decimals);
-    return std::round(magnitude * scale) / scale;
-}
-
-QString applyPicture(double magnitude, const Picture &p, const TLocaleFormats &locale)
+        return splitDecimal(QString::number(magnitude, 'f', decimals));
+    DecimalDigits d = splitDecimal(QString::number(magnitude, 'f', QLocale::FloatingPointShortest));
+    const bool roundUp = d.fraction.size() > decimals && d.fraction.at(decimals) >= QLatin1Char('5');
+    // Cut or filled with zeros to the length asked for.
+    d.fraction = d.fraction.leftJustified(decimals, QLatin1Char('0'), true);
+    if (roundUp && incrementDigits(d.fraction) && incrementDigits(d.whole))
+        d.whole.prepend(QLatin1Char('1'));
+    return d;
+}
+
+// Lays out digits that are already rounded to the decMax of the picture.
+QString applyPicture(const DecimalDigits &digits, const Picture &p, const TLocaleFormats &locale)
 {
     if (!p.hasDigits)
         return p.prefix;
-    // Example with ",0.00" and 1234.5: the digits "1234.50" split into "1234" and "50", and both
-    // decimals stay because decMin is 2.
-    const QString digits = QString::number(roundTo(magnitude, p.decMax), 'f', p.decMax);
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    QString intPart = point < 0 ? digits : digits.left(point);
-    QString frac = point < 0 ? QString() : digits.mid(point + 1);
+    // Example with ",0.00" and 1234.5: the digits come in as "1234" and "50", and both decimals
+    // stay because decMin is 2.
+    QString intPart = digits.whole;
+    QString frac = digits.fraction;
     while (frac.size() > p.decMin && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     // A lone 0 integer part is dropped when no "0" stands before the point, so "#.##" shows 0.5 as
@@ -169,19 +213,26 @@
 {
     if (!std::isfinite(value))
         value = 0;
+    const double magnitude = std::fabs(value);
     const QStringList sections = format.split(QLatin1Char(';'));
     const Picture first = parsePicture(sections.at(0));
-    // Zero and the sign are judged on the value as the first section shows it.
-    const double shown = roundTo(std::fabs(value), first.decMax);
-    // Judging on the rounded value makes -0.004 with ",0.00" count as zero, so it shows "0.00"
+    // Zero and the sign are judged on the very digits the first section shows.
+    const DecimalDigits shown = roundedDigits(magnitude, first.decMax);
+    // Judging on the rounded digits makes -0.004 with ",0.00" count as zero, so it shows "0.00"
     // without a minus.
-    const bool negative = value < 0 && shown != 0;
-    // An empty zero or negative section falls back to the first section.
-    if (shown == 0 && sections.size() >= 3 && !sections.at(2).isEmpty())
-        return applyPicture(0, parsePicture(sections.at(2)), locale);
-    if (negative && sections.size() >= 2 && !sections.at(1).isEmpty())
-        return applyPicture(std::fabs(value), parsePicture(sections.at(1)), locale);
-    const QString text = applyPicture(std::fabs(value), first, locale);
+    const bool zero = shown.isZero();
+    const bool negative = value < 0 && !zero;
+    // An empty zero or negative section falls back to the first section. The other sections may
+    // show another number of decimals, so each gets digits rounded for itself.
+    if (zero && sections.size() >= 3 && !sections.at(2).isEmpty()) {
+        const Picture picture = parsePicture(sections.at(2));
+        return applyPicture(roundedDigits(0, picture.decMax), picture, locale);
+    }
+    if (negative && sections.size() >= 2 && !sections.at(1).isEmpty()) {
+        const Picture picture = parsePicture(sections.at(1));
+        return applyPicture(roundedDigits(magnitude, picture.decMax), picture, locale);
+    }
+    const QString text = applyPicture(shown, first, locale);
     // Without a negative section, the minus goes before the whole text, prefix included.
     return negative ? QLatin1Char('-') + text : text;
 }
